The chess clock misjudges a move when the millisecond stamps from get_ms() start over. That happens about every eleven and a half days. A stamp taken just before that point is far larger than one taken just after, so the side on the move gains roughly eleven days instead of losing a few seconds. The engine may then plan its moves on time it does not have. Stopping the clock, switching sides and charging the running side should all take off the time that really passed. Ordinary moves, move counting and new controls should work as they do today.

The clock measures a move by subtracting startStamp from now and taking the result off remaining for the running side. That is correct as long as stamps only grow. But get_ms() is documented as (seconds % 1000000) * 1000 + milliseconds, so its values climb to 999,999,999 and then begin again near 0. One such period is 1,000,000,000 ms, or about eleven and a half days. An engine that plays for long stretches can meet that point in the middle of a move.

An example shows the size of the error. A side has 300,000 ms left, its clock starts at 999,999,000 and it is stopped at 2,500. The real time spent is 3,500 ms. The present subtraction gives 2,500 - 999,999,000 = -999,996,500, and taking a negative number off remaining adds to it. The side ends with 1,000,296,500 ms instead of 296,500 ms.

The existing saturation does not catch this. It pins results to the 32-bit range, and 1,000,296,500 lies well inside that range, so the value is stored as if it were real. A later setTime call from the front end would overwrite it, but until then the wrong time stands. The engine's time allocation probably works from the same remaining field, so it could grant a move far more time than the side has.

The same subtraction is written three times: in stopClock, in startClock and in chargeRunningClock. The program uses at least two of these in normal play, because the game code starts the engine's clock and charges it before asking for a move budget, while the search process starts the opponent's clock. Correcting one copy would leave the others wrong, so I want a single place that knows how stamps behave and a single place that charges a side.

The correction itself is small. A new helper, elapsedMs, takes the plain 64-bit difference. If both values lie between 0 and stampPeriod - 1 and the difference is below minus half a period, the stamps must have started over, and the helper adds one period. In the example, -999,996,500 + 1,000,000,000 gives 3,500, so remaining becomes 296,500.

I considered reducing every difference modulo the period, which would be shorter. It would turn any small step back into a charge of nearly a whole period. The stamps come from the wall clock, so a time correction can move them back by a second during a move. Modulo arithmetic would then take about 999,999,000 ms off a side, which is worse than the fault I am fixing. The half-period threshold separates the two cases clearly.

With the threshold, a small step back keeps its present result. If the clock starts at 5,000 and is stopped at 4,000, the difference is -1,000 both before and after the change, and the side gets 1,000 ms back. Clamping that to zero may be reasonable, but it is a separate decision about adjusted system clocks, so I leave it alone.

The range check on both values also matters. The comment above saturate says that any value can turn up in the fields, because two processes write them. A start stamp that is negative or lies at the far end of the 32-bit range did not come from get_ms(), and adding a period to it would have no meaning. Such values keep the plain difference, and the sum is still done in 64 bits and then saturated.

There is a limit to what two stamps can tell. Across the restart, the difference equals the real time minus one period, so the correction applies while the move took less than 500,000,000 ms, which is more than five days. A forward difference is never altered. This also means that a wall clock set back across the restart point, from just after it to just before it, still counts as a very long move. That needs two rare events at once, and treating it would mean doubting large forward differences, so I accept it.

For charging, I put chargeRunningSide next to elapsedMs in the anonymous namespace. The class would be the natural home for a private member, but its header is shared and its layout is fixed, and the fields are public, so a free function that takes a chessclock reference does the job without touching the declaration. It writes stopStamp and remaining, as all three copies do now. It requires a running clock and does not set startStamp, because only two of its three callers move that stamp forward.

The rest of startClock becomes easier to read if the move count leaves it too. countMove takes one off movesLeft and, when the count reaches exactly 0 outside baseAndIncrement, restores movesPerControl and adds timeAddedPerControl. The comparison with 0 stays exact, so a count that is already negative keeps falling as it does today. The remark about increments and the GUI's time reports moves along with the condition it explains.

startClock can then return at once when the requested side is already running, which matches the present behaviour: in that case neither of its two conditions holds and nothing is written. Otherwise, a running clock can only be the other side's, since target is 0 or 1 and isRunning accepts only those two values. A stopped clock, or a value that is neither 0 nor 1, goes straight to setting runningClock and startStamp. The order of charging first and counting second is kept, so the time for a new control is still added to the charged remainder.

stopClock and chargeRunningClock keep their own guards. stopClock must set runningClock to stopped whether or not a clock was running, while chargeRunningClock must leave startStamp alone when nothing runs. When it does charge across the restart, it stores the new, small stamp as startStamp, so the next interval is measured from there and no period is counted twice.

Tests should take each entry point across the restart. For startClock, a side with 60,000 ms and 40 moves left that starts at 999,990,000 and hands over at 5,000 should end with 45,000 ms and 39 moves; today it ends with 1,000,045,000 ms. A charge across the restart followed by a stop should add up to the real total. Two checks should pin what must not move: an ordinary interval from 1,000 to 2,700 costs 1,700 ms, and a step back of 1,000 ms still returns 1,000 ms.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// get_ms() returns (seconds % 1000000) * 1000 + milliseconds, so its stamps
+// start over near 0 after this many ms (about eleven and a half days).
+constexpr int64_t stampPeriod = int64_t{1000000} * 1000;
 
 // The fields are written by two processes and by GUI time reports, so any
 // value can turn up; sums are done wide and pinned to the 32-bit range.
@@ -16,6 +20,38 @@
 int colourIndex(int32_t flag) { return flag != 0 ? 1 : 0; }
 
 bool isRunning(int32_t clock) { return clock == 0 || clock == 1; }
+
+bool isStamp(int32_t value) { return value >= 0 && value < stampPeriod; }
+
+// Milliseconds from one stamp to a later one. A step back of more than half
+// a period means that the stamps started over in between, so one period is
+// added. A smaller step back (the wall clock was set) and values outside the
+// range of get_ms() keep their plain difference.
+int64_t elapsedMs(int32_t from, int32_t to) {
+    const int64_t difference = int64_t{to} - from;
+    const bool startedOver = isStamp(from) && isStamp(to) && difference < -(stampPeriod / 2);
+    return startedOver ? difference + stampPeriod : difference;
+}
+
+// Takes the time since the start stamp off the running side's clock. One of
+// the two clocks must be running; the start stamp is left to the caller.
+void chargeRunningSide(chessclock& clock, int now) {
+    int32_t& left = clock.remaining[clock.runningClock];
+    clock.stopStamp = now;
+    left = saturate(int64_t{left} - elapsedMs(clock.startStamp, now));
+}
+
+// Counts a finished move of the side and opens its next control when the
+// count has run out.
+void countMove(chessclock& clock, int side) {
+    int32_t& movesLeft = clock.movesLeft[side];
+    movesLeft = saturate(int64_t{movesLeft} - 1);
+    // With an increment the count just runs below zero: the GUI's time
+    // reports keep the remaining time right instead.
+    if (movesLeft != 0 || clock.mode == chessclock::baseAndIncrement) return;
+    movesLeft = clock.movesPerControl;
+    clock.remaining[side] = saturate(int64_t{clock.remaining[side]} + clock.timeAddedPerControl);
+}
 
 }  // namespace
 
@@ -60,37 +96,25 @@
 }
 
 void chessclock::stopClock(int now) {
-    if (isRunning(runningClock)) {
-        stopStamp = now;
-        remaining[runningClock] = saturate(int64_t{remaining[runningClock]} - (int64_t{now} - startStamp));
-    }
+    if (isRunning(runningClock)) chargeRunningSide(*this, now);
     runningClock = stopped;
 }
 
 void chessclock::startClock(int which, int now) {
     int target = colourIndex(which == enginesClock ? enginePlaysWhite : enginePlaysBlack);
-    int other = 1 - target;
-    if (runningClock == other) {
-        stopStamp = now;
-        remaining[other] = saturate(int64_t{remaining[other]} - (int64_t{now} - startStamp));
-        movesLeft[other] = saturate(int64_t{movesLeft[other]} - 1);
-        // With an increment the count just runs below zero: the GUI's time
-        // reports keep the remaining time right instead.
-        if (movesLeft[other] == 0 && mode != baseAndIncrement) {
-            movesLeft[other] = movesPerControl;
-            remaining[other] = saturate(int64_t{remaining[other]} + timeAddedPerControl);
-        }
+    if (runningClock == target) return;
+    if (isRunning(runningClock)) {
+        // The other side was on the move until now, so its move ends here.
+        chargeRunningSide(*this, now);
+        countMove(*this, runningClock);
     }
-    if (runningClock != target) {
-        runningClock = target;
-        startStamp = now;
-    }
+    runningClock = target;
+    startStamp = now;
 }
 
 void chessclock::chargeRunningClock(int now) {
     if (!isRunning(runningClock)) return;
-    stopStamp = now;
-    remaining[runningClock] = saturate(int64_t{remaining[runningClock]} - (int64_t{now} - startStamp));
+    chargeRunningSide(*this, now);
     startStamp = now;
 }
 
